In the chart property test, the code that prepares and classifies a random table is tangled into the code that checks the chart. The table generator repeats the same append in every case of its switch. The test body works out inline which values the axis can hold, whether their span fits and how many are in view, so the checks are hard to pick out. Please separate these steps so that the test reads as a sequence of checks. The generated tables, the condition of each check and the outcome must stay exactly as they are.

The loop over the tables currently does two jobs at once. It performs the checks, and between them it computes what the checks compare against. The last group of checks shows this best: before the first `QVERIFY2` on `inView` can run, the body builds `holdable` with a loop, takes its minimum and maximum, derives `spanFits` from a three-part condition, and runs a second loop to count `inView`. A reader has to get through all of that to learn that the test only asks whether every holdable value is in view.

The generator has a smaller form of the same problem. Every case of the `switch` in the table loop is `values.push_back(...)` followed by `break`, and only the pushed expression differs. What the cases really describe is how one value is drawn for a given `shape` and `level`; the append belongs to the loop. I move the switch into a private member, `Entry`, whose cases return the value, and the loop becomes a single `push_back` of its result.

The random sequence is the main thing to protect there. The tables depend on the order in which the generator is called, so an extra or reordered draw would change every later table. Each case in `Entry` keeps its expression as it is, including the conditional ones: `Pick(0, 4) == 0 ? 0.0 : Value()` still draws the pick first and calls `Value()` only when the pick is not 0. The `level` is still drawn once before the loop and passed in, so the number and order of draws are the same.

Take shape 1 with a `level` of 2.0 and a pick of 3. At present the case pushes `2.0 * (1 + 3 * 1e-15)`, a value just above 2.0. With `Entry`, that same expression is returned and the loop pushes it. For shape 0 both versions append `level` itself and draw nothing.

For the test body I use four free functions beside the existing `Holdable` and `InView` predicates: `HoldableValues`, `SpanFits`, `CountInView` and `FillSeries`. The first three answer the questions that the checks ask, and their names let the call site read almost like the comment above it. They take `logarithmic` as a parameter, as the two predicates already do. A class that stores the flag would save an argument, but it would also mean rewriting both predicates, and I see too little gain in that.

`HoldableValues` is a `std::copy_if` over the table with `Holdable` as its condition, and `CountInView` is a `std::count_if` with `InView`. Both replace hand-written loops that do exactly this. `copy_if` keeps the order of the values, although neither the extremes nor the count depends on it. The result of `count_if` is converted to `int`, because `inView` is compared with `int(holdable.size())` in the check that follows.

`SpanFits` needs the most care, because the present condition relies on short-circuiting. `std::minmax_element` runs even on an empty `holdable`, and this is safe only because `holdable.empty()` is tested before `*high` and `*low` are read. In the new function the linear and empty cases return `true` first, so the extremes are looked up only when there is something to compare. The limit remains `sc::MaxLogDecades - 2`, which is 298 because that constant is 300.

A log table holding 1e-200, 1e200 and -5 shows that the outcome is the same. At present `holdable` becomes 1e-200 and 1e200, the difference of their logarithms is about 400, `spanFits` is false, and the check asks for at least one value in view. The new lines filter out -5 in `HoldableValues`, `SpanFits` compares the same 400 with 298 and returns false, and the same `inView >= 1` check runs. With 1, 1000 and -5 instead, the span is 3 decades, so both versions demand that the two positive values are in view.

A table without any holdable value is the other case to keep. Today `spanFits` is true for it and `inView` is 0, so the equality with a size of 0 passes. `SpanFits` returns `true` for an empty vector and `CountInView` returns 0, so the same branch is taken and it passes in the same way. I keep the two branches with `==` and `>= 1` as they are, since folding them into one comparison would make the stricter one less obvious.

I leave the `QVERIFY2` calls in the test function and do not move them into a helper. On failure the macro returns from the function that contains it, so a check inside a helper would end only the helper, and the table loop would go on unless it also asked whether the test had failed. Helpers that only compute values avoid this trap, and the checks still stop the test at the first bad table.

`FillSeries` takes over the clearing of the series and the loop that spreads the points from x = 1 towards 100. It is called after `clock.start()`, where the present lines stand, so filling still counts towards the measured time along with `SyncNow` and `grab`. The x formula is unchanged: a table of 4 values gets 1, 25.75, 50.5 and 75.25 in both versions. The function takes the series by reference, which `chart.Series()` already provides.

The file already uses `std::vector` and `std::minmax_element` while its standard includes name neither `<vector>` nor `<algorithm>`, so it probably gets them through other headers. Since the new functions lean further on the algorithms and on `std::back_inserter`, I include `<algorithm>`, `<iterator>` and `<vector>` directly. No new test case is needed, because this file is itself the test. Both rows, linear and log, should pass as before, and for the same number of tables the printed count of tables with points left out should not change.

@@ -12,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,22 +40,27 @@
         const int size = Pick(0, 3) == 0 ? 991 : Pick(1, 40);
         std::vector<double> values;
         const double level = Value();
-        for (int i = 0; i < size; ++i) {
-            switch (shape) {
-            case 0: values.push_back(level); break;                                  // all equal
-            case 1: values.push_back(level * (1 + Pick(0, 3) * 1e-15)); break;       // nearly equal
-            case 2: values.push_back(Pick(0, 4) == 0 ? 0.0 : Value()); break;        // zeros among them
-            case 3: values.push_back(Pick(0, 20) == 0 ? Special() : Value()); break; // now and then not finite
-            case 4: values.push_back(level * std::pow(10.0, Uniform(-3, 3))); break; // a few decades
-            default: values.push_back(Value()); break;                               // anything
-            }
-        }
+        for (int i = 0; i < size; ++i)
+            values.push_back(Entry(shape, level));
         return values;
     }
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
+
+    // One value of a table of this shape; level is the table's common level.
+    double Entry(int shape, double level)
+    {
+        switch (shape) {
+        case 0: return level;                                  // all equal
+        case 1: return level * (1 + Pick(0, 3) * 1e-15);       // nearly equal
+        case 2: return Pick(0, 4) == 0 ? 0.0 : Value();        // zeros among them
+        case 3: return Pick(0, 20) == 0 ? Special() : Value(); // now and then not finite
+        case 4: return level * std::pow(10.0, Uniform(-3, 3)); // a few decades
+        default: return Value();                               // anything
+        }
+    }
 
     // +-1e-300 .. +-1.7e308 spread over the exponents; negatives also on log axes.
     double Value()
@@ -88,6 +96,40 @@
         return value >= range.lower * (1 - 1e-12) && value <= range.upper * (1 + 1e-12);
     const double slack = range.size() * 1e-12;
     return value >= range.lower - slack && value <= range.upper + slack;
+}
+
+// The values the axis can hold, in their order.
+std::vector<double> HoldableValues(const std::vector<double>& values, bool logarithmic)
+{
+    std::vector<double> holdable;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(holdable),
+                 [logarithmic](double v) { return Holdable(v, logarithmic); });
+    return holdable;
+}
+
+// Whether one range can show all of holdable at once (only a log axis limits
+// the span).
+bool SpanFits(const std::vector<double>& holdable, bool logarithmic)
+{
+    if (!logarithmic || holdable.empty())
+        return true;
+    const auto [low, high] = std::minmax_element(holdable.begin(), holdable.end());
+    return std::log10(*high) - std::log10(*low) <= sc::MaxLogDecades - 2;
+}
+
+// How many of values lie in range.
+int CountInView(const std::vector<double>& values, const QCPRange& range, bool logarithmic)
+{
+    return int(std::count_if(values.begin(), values.end(),
+                             [&range, logarithmic](double v) { return InView(v, range, logarithmic); }));
+}
+
+// Makes values the only points of series, spread evenly over the bottom axis.
+void FillSeries(sc::TFastLineSeries& series, const std::vector<double>& values)
+{
+    series.Clear();
+    for (size_t i = 0; i < values.size(); ++i)
+        series.AddPoint(1 + 99.0 * double(i) / double(values.size()), values[i]);
 }
 
 } // namespace
@@ -125,9 +167,7 @@
         const std::vector<double> values = maker.Next();
         QElapsedTimer clock;
         clock.start();
-        chart.Series().Clear();
-        for (size_t i = 0; i < values.size(); ++i)
-            chart.Series().AddPoint(1 + 99.0 * double(i) / double(values.size()), values[i]);
+        FillSeries(chart.Series(), values);
         chart.SyncNow(); // a shown chart draws at once
         const QPixmap picture = chart.grab();
         const qint64 ms = clock.elapsed();
@@ -146,17 +186,9 @@
 
         // Every value the axis can hold is in view, unless a log table spans
         // more decades than a log range can; whatever is out is told.
-        std::vector<double> holdable;
-        for (double v : values)
-            if (Holdable(v, logarithmic))
-                holdable.push_back(v);
-        const auto [low, high] = std::minmax_element(holdable.begin(), holdable.end());
-        const bool spanFits =
-            holdable.empty() || !logarithmic || std::log10(*high) - std::log10(*low) <= sc::MaxLogDecades - 2;
-        int inView = 0;
-        for (double v : holdable)
-            inView += InView(v, range, logarithmic) ? 1 : 0;
-        if (spanFits)
+        const std::vector<double> holdable = HoldableValues(values, logarithmic);
+        const int inView = CountInView(holdable, range, logarithmic);
+        if (SpanFits(holdable, logarithmic))
             QVERIFY2(inView == int(holdable.size()), qPrintable(context));
         else
             QVERIFY2(inView >= 1, qPrintable(context));
